The benchmarks BM_SameCuts and BM_ReferenceBPictures each carry their own copy of the cut comparison: the same list of sensitivities, the same detection on two passes and the same rule for when a difference is an error. Changing one copy and forgetting the other would make the two checks disagree unnoticed. Keep that comparison in one place, with the printed lines and error conditions unchanged.

BM_SameCuts and BM_ReferenceBPictures both loop over the sensitivities 10, 20, 30, 50, 100, 300 and 1000. Both run DetectShotCuts and ShotCutFrames on the measures of two passes, and both treat a difference as an error from kDefaultShotCutSensitivity up. That rule is spelled `++differ` in one benchmark and folded into `bad` in the other, so it takes a moment to see that they mean the same. If someone added a sensitivity to one list or moved the threshold in one place, the two benchmarks would quietly check different things.

I put the loop, the detection and the rule into a helper, CutsDiffer, which takes the two analyses and returns whether any sensitivity from the default up gives different cuts. What really differs is the wording: BM_SameCuts names the two passes and lists the cuts found by one pass alone with the measures around them, while BM_ReferenceBPictures prints two counts. So the helper writes the "sensitivity N: " prefix and the line end, and a callable from each benchmark writes what stands between. A single shared message would be shorter, but it would change the output or drop the list of differing cuts. Sharing only the list of sensitivities would leave the detection and the error rule duplicated.

Suppose that at sensitivity 30 the first pass finds cuts at frames 40 and 90 and the second finds just 40. BM_SameCuts now prints "sensitivity 30: 2 cuts decoding every picture, 1 skipping, different", followed by the details for frame 90, and raises `differ` to 1. With the helper the line is the same and `differ` is true, which leads to the same SkipWithError. BM_ReferenceBPictures prints "sensitivity 30: 2 and 1 cuts, different" and sets `bad` both before and after. With the same two lists at sensitivity 20, the line still says "different", but neither benchmark counts it as an error, because kDefaultShotCutSensitivity is 30.

One detail needs care in BM_ReferenceBPictures. `bad` may already be true from the picture hashes or the decoder complaints when the cuts are compared. Writing `bad = bad || CutsDiffer(...)` would then skip the call and lose all the sensitivity lines, whereas the present loop prints them regardless. I use `bad |= CutsDiffer(...)`, which always makes the call. Inside the helper the report also runs before the result is updated, so an early difference does not silence later sensitivities. In BM_SameCuts `differ` becomes a bool, which is enough because it is tested just for being nonzero.

These benchmarks are themselves the checks, so I add no separate test. What should be compared is their stderr output on one clip before and after, including a case where `bad` is already set before the cut comparison starts.

@@ -71,6 +71,23 @@
 }
 BENCHMARK(BM_SameMeasuresInRanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Whether two passes find different cuts at a sensitivity from the default up. Every
+// sensitivity gets a line, lower ones too; report(a, b) writes what it says of the cuts
+// of the one pass and the other.
+template <class Report>
+bool CutsDiffer(const VideoAnalysis& one, const VideoAnalysis& other, Report report) {
+  bool differ = false;
+  for (int sensitivity : {10, 20, 30, 50, 100, 300, 1000}) {
+    const auto a = ShotCutFrames(DetectShotCuts(one.measures, sensitivity));
+    const auto b = ShotCutFrames(DetectShotCuts(other.measures, sensitivity));
+    std::cerr << "sensitivity " << sensitivity << ": ";
+    report(a, b);
+    std::cerr << "\n";
+    differ = differ || (a != b && sensitivity >= kDefaultShotCutSensitivity);
+  }
+  return differ;
+}
+
 // Both passes once; a sensitivity from the default up where the cuts differ is an error.
 void BM_SameCuts(benchmark::State& state) {
   const char* clip = Clip(state);
@@ -78,12 +95,9 @@
   for (auto _ : state) {
     const VideoAnalysis every = Analyse(clip, true);
     const VideoAnalysis skipping = Analyse(clip, false);
-    int differ = 0;
-    for (int sensitivity : {10, 20, 30, 50, 100, 300, 1000}) {
-      const auto a = ShotCutFrames(DetectShotCuts(every.measures, sensitivity));
-      const auto b = ShotCutFrames(DetectShotCuts(skipping.measures, sensitivity));
-      std::cerr << "sensitivity " << sensitivity << ": " << a.size() << " cuts decoding every picture, " << b.size()
-                << " skipping, " << (a == b ? "the same" : "different");
+    const bool differ = CutsDiffer(every, skipping, [&](const auto& a, const auto& b) {
+      std::cerr << a.size() << " cuts decoding every picture, " << b.size() << " skipping, "
+                << (a == b ? "the same" : "different");
       // The cuts one pass finds and the other not, with the measures around them.
       for (const auto* mine : {&a, &b})
         for (std::int32_t f : *mine)
@@ -92,9 +106,7 @@
             for (std::int32_t g = std::max(1, f - 2); g <= f + 2 && g < static_cast<std::int32_t>(every.measures.size()); ++g)
               std::cerr << every.measures[g] << "/" << skipping.measures[g] << (g < f + 2 ? " " : ")");
           }
-      std::cerr << "\n";
-      if (a != b && sensitivity >= kDefaultShotCutSensitivity) ++differ;
-    }
+    });
     if (differ) state.SkipWithError("the skipping pass finds other cuts");
   }
 }
@@ -122,13 +134,9 @@
                 << differ << " of " << decoded << " differ, " << a->decoderComplaints << " decoder complaints\n";
       bad = bad || differ || a->decoderComplaints;
     }
-    for (int sensitivity : {10, 20, 30, 50, 100, 300, 1000}) {
-      const auto a = ShotCutFrames(DetectShotCuts(noref.measures, sensitivity));
-      const auto b = ShotCutFrames(DetectShotCuts(bidir.measures, sensitivity));
-      std::cerr << "sensitivity " << sensitivity << ": " << a.size() << " and " << b.size() << " cuts, "
-                << (a == b ? "the same" : "different") << "\n";
-      bad = bad || (a != b && sensitivity >= kDefaultShotCutSensitivity);
-    }
+    bad |= CutsDiffer(noref, bidir, [](const auto& a, const auto& b) {
+      std::cerr << a.size() << " and " << b.size() << " cuts, " << (a == b ? "the same" : "different");
+    });
     state.counters["decoded"] = static_cast<double>(bidir.decodedPictures);
     state.counters["decoded_noref"] = static_cast<double>(noref.decodedPictures);
     if (bad) state.SkipWithError("leaving out reference B-pictures changes a decoded picture or a cut");
